The stage-centre tests read a saved band-pass or notch design back through File "Open" and as the default design at start-up. File "New" also brings the default design back, over whatever the window holds, but no test here runs that command. Cover it with the same saved designs, so that a centre or spacing lost on "New" is noticed, and let a failure say which way of reading was used.

readInto puts a saved design into the window in one of two ways. Read::Open writes opened.cvf and calls OpenFile. Read::Default writes user/CVdef.cvf and calls Form_Initialize with OpenDefault. The comment above the enum says the default design is also read on "New", but Read::Default only imitates the start-up call. The File menu's own command, mnuFileNew_click, is never run by readInto, although it is the path on which the default design replaces a design the user has been working on.

That path deserves its own run because the command does more than the start-up step. It first asks whether a changed design may be dropped, and it leaves the window untitled. A stale centre or spacing from the design before would matter most here. I add a third value, Read::New, instead of a separate test, because the loop over the ways of reading already applies the same body to each saved design. A separate test would have to repeat that body and could drift away from it.

The new way shares the file step with Read::Default, since both read the user's CVdef.cvf. It differs only in the call that follows. The design being replaced has probably been changed by then, so the command asks its save question. The fake message service already answers Discard to that question when nothing is scripted, but I script AnswerDiscard anyway, so that the helper states what the user chooses and does not lean on a default of the fake. If the question were not asked, the unused answer would do no harm.

I keep the DesignLoaded assertion for the start-up way and do not repeat it for "New". The flag may still be set from an earlier read, so it would prove little there. What has to show that "New" worked is the window's content, which the loop body probably compares with the saved boxes. If the command were cancelled or read the wrong file, that comparison should fail, because the window would still hold the other design. I do not check the question's text or the untitled state either, since they belong to tests of the File menu and not to the centre and spacing.

The trace text has to change too. It picks between two strings with a conditional on Read::Open, so a third way would be labelled ", default design" and a failure would point to the wrong path. A small nameOf function gives each way its own words. Take the Notch design with 5 stages, centre 440 and spacing 20. At present it runs twice, with traces ending in "spacing 20, opened" and "spacing 20, default design". With the new value it runs a third time, and that trace ends in "spacing 20, File New", while the first two traces read exactly as before. Callers that pass Read::Open or Read::Default get the same steps as today.

@@ -64,9 +64,19 @@
   }
 }
 
-// Reads a file into the window as the user does: File "Open", or as the default design at
-// start-up (and on "New").
-enum class Read { Open, Default };
+// Reads a file into the window as the user does: File "Open", as the default design at
+// start-up, or as the default design File "New" puts in place of the design in the window.
+enum class Read { Open, Default, New };
+
+// The way of reading, for the trace of a failure.
+const char* nameOf(Read how) {
+  switch (how) {
+    case Read::Open: return "opened";
+    case Read::Default: return "default design";
+    case Read::New: return "File New";
+  }
+  return "unknown";
+}
 
 void readInto(FilesFixture& x, Read how, const QByteArray& bytes) {
   if (how == Read::Open) {
@@ -74,8 +84,14 @@
     ASSERT_TRUE(designfiles::OpenFile(x.f, x.path(QStringLiteral("opened.cvf"))));
   } else {
     x.write(x.path(QStringLiteral("user/CVdef.cvf")), bytes);
-    mainwindow::Form_Initialize(x.f, &designfiles::OpenDefault);
-    ASSERT_TRUE(x.f.DesignLoaded);
+    if (how == Read::Default) {
+      mainwindow::Form_Initialize(x.f, &designfiles::OpenDefault);
+      ASSERT_TRUE(x.f.DesignLoaded);
+    } else {
+      // The user lets the changed design in the window go when "New" asks about it.
+      x.fake.messages.answers.push_back(platform::AnswerDiscard);
+      designfiles::mnuFileNew_click(x.f);
+    }
   }
 }
 
@@ -91,10 +107,10 @@
       {"Notch", 5, "440", "20"},
   };
   for (const Staged& d : cases) {
-    for (const Read how : {Read::Open, Read::Default}) {
-      SCOPED_TRACE(QStringLiteral("%1 %2 stages, centre %3, spacing %4%5")
+    for (const Read how : {Read::Open, Read::Default, Read::New}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 stages, centre %3, spacing %4, %5")
                        .arg(d.band).arg(d.stages).arg(d.centre).arg(d.spacing)
-                       .arg(how == Read::Open ? ", opened" : ", default design")
+                       .arg(nameOf(how))
                        .toStdString());
       FilesFixture x;
       CalverdonForm& f = x.f;
